The region tests build regions from rectangles, but no test checks the rectangles that GetRegionData writes back. Its documented order, rows from top to bottom and left to right within a row, could therefore break unnoticed. Cover that with a region given in scrambled order.

The tests can turn a list of rectangles into a region, because FromRectangles ends in a call to ExtCreateRegion. They have nothing for the opposite direction. GetRegionData promises that, given a large enough buffer, it fills it with the region's rectangles in rows from top to bottom and left to right, and returns the byte count. No test reads those rectangles, so a wrong order or a wrong count in the header would go unnoticed. A hit-test check cannot reveal this either, since it looks at pixels and the pixels are the same in whatever order the rectangles are written.

I want a small counterpart to FromRectangles that returns a plain vector of RECT. It first calls GetRegionData with a null buffer to learn the size, then calls it again with a block of that size and expects the same number back. Taking the number of rectangles from header.count means that the count is checked as well. Building a second region from the result and comparing the two with EqualRgn would be shorter, but ExtCreateRegion accepts rectangles in any order, so that comparison would hide exactly the mistake I care about.

The example has to allow only one valid answer. I use 0,0,2,1 and 3,0,5,1 in the first row and 1,1,4,2 in the second. The gap at column 2 keeps the first two apart, and the rows cover different columns, so they cannot be joined vertically. I pass the three in reverse order. Today nothing looks at what GetRegionData writes for such a region. With the new test, the size must come to 80 bytes, which is 32 for the header plus three times 16, and the rectangles must come back with 0,0,2,1 first and 1,1,4,2 last.

RECT has no comparison operator, so I compare the elements with EqualRect and print the index on failure. The length is asserted before the loop, so a short result cannot be read past its end, and the region is deleted before that assertion so that a failure there does not leak it.

@@ -34,6 +34,16 @@
                     static_cast<DWORD>(rectangles.size() * sizeof(RECT)), {}};
     std::copy(rectangles.begin(), rectangles.end(), RegionRectangles(data));
     return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), data);
+}
+
+// The reverse of FromRectangles: the region's rectangles in the order GetRegionData writes them.
+std::vector<RECT> ToRectangles(HRGN region) {
+    // The first call asks only for the size, and the second fills a block of that size.
+    std::vector<char> bytes(GetRegionData(region, 0, nullptr));
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    EXPECT_EQ(GetRegionData(region, static_cast<DWORD>(bytes.size()), data), bytes.size());
+    const RECT* first = RegionRectangles(data);
+    return std::vector<RECT>(first, first + data->header.count);
 }
 
 TEST(RegionTest, CombineModesGiveTheExpectedPixels) {
@@ -116,6 +126,18 @@
     DeleteObject(region);
 }
 
+TEST(RegionTest, RectanglesAreReadBackInRowOrder) {
+    // Column 2 separates the two in the first row, and the second row covers other columns, so
+    // nothing can be joined and only one list is right. The region gets them in reverse.
+    const std::vector<RECT> expected = {{0, 0, 2, 1}, {3, 0, 5, 1}, {1, 1, 4, 2}};
+    HRGN region = FromRectangles({expected[2], expected[1], expected[0]});
+    ASSERT_NE(region, nullptr);
+    const std::vector<RECT> read = ToRectangles(region);
+    DeleteObject(region);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(EqualRect(&read[i], &expected[i])) << i;
+}
+
 TEST(RegionTest, BatchesMergedByUnionEqualOneRegionOfAllRuns) {
     // Runs of a random picture, more than 2000 of them, as a window shape is built.
     std::mt19937 random(7);
